When a control or a rule throws while a property page handles a message, the page is left half done. The document's change bracket stays open, which spoils later actions. Controls after the failing one are not attached or refreshed, and the host never hears the message. If the throw comes while the host stores an Apply, the sheet takes it for success. A failed outermost action should put its settings back and close its bracket, the other controls and the host should still be served, and an Apply that throws should be refused with the usual notice. Other failures should still reach the dialog procedure's frame.

Every user action on a page opens a level with BeginChange and relies on EndPageChange to close it. In BroadcastMessage and DispatchToWindow, the calls to OnMessage stand between the two with nothing to catch a throw. EndPageChange has the same weakness inside itself, because RunRules and UpdateControls run before EndChange and SetModified(0). DialogProcedure runs its body in RunUIEntryPoint, so the exception is swallowed there and the sheet lives on with the level still open.

An open level does lasting harm, because the document clears its change log only when the outermost level opens, and IsModified answers the mark only while at most one level is open. Take a control that writes a setting on WM_COMMAND and then throws. BeginChange takes the depth from 0 to 1, and nothing takes it back. The next action runs at depth 2, so if its control marks the document and returns 0, IsModified answers 0, the test against 1 fails, and no rules run. The log also keeps growing across actions, so a later undo would reach back too far.

With the new lines the same throw is caught in RunPageAction, which calls AbandonPageChange. EndChange answers 0 there, so RevertChanges puts back the setting written halfway, UpdateControls(1) shows the restored values and SetModified(0) clears the mark. The exception is then thrown on, so the frame still answers 0 and still sets the thread's last error. The next action opens at depth 1 with a fresh log.

I prefer reverting to merely closing the level. The rules have not run over a half-made change, or have stopped in the middle, so keeping it would leave settings that nothing has checked. The document keeps its log exactly so that one action can be undone, and a throw in the middle of an action is a clear case for it.

The revert has to be limited to the outermost level. A control's OnMessage can open a sub-dialog whose own actions nest inside the first bracket, and all of them share one log. Reverting from an inner level would also undo what the outer action did before it. AbandonPageChange therefore closes its level first and reverts only when EndChange answers 0. An inner failure just closes its level, and the outer action still goes through its own EndPageChange.

This order relies on the log surviving the last EndChange. It probably does, since the document's contract says that the outermost BeginChange is what clears it, but this is worth confirming in the document's code. I also assume that RunRules resets its own re-entry guard when a rule throws. If it does not, that has to be mended in the document and not in the page.

In EndPageChange I treat the rules and the refresh differently. When a rule throws, the settings may be inconsistent, so the action is abandoned. When only the refresh throws, the rules are done and the settings are sound, so the choice stays, the level is closed, the mark is cleared, and the failure goes on afterwards. The arguments stay as they are: a change reported by a control passes IsModified to the rules and again to the refresh, and a mark without a reported change gives 1 to both. RunPageAction calls EndPageChange outside its try block, because otherwise a throwing rule would close two levels.

Several places need the same thing: run all the steps, remember the first exception and throw it at the end. The small class GFirstFailure does that. GOnExit already exists for work at scope end, but its action runs in a destructor, where a second throw would end the process, and it cannot tell success from failure. Explicit steps are also easier to follow where the result matters.

InitControls and UpdateControls use it for each control. Today a loop over three controls whose second one throws leaves the third without SetDialog and without its value. Now the third is attached and shown before the exception leaves the loop. WM_INITDIALOG and PSN_SETACTIVE do likewise for their steps, so a failing rule no longer keeps the controls from being refreshed. On failure WM_INITDIALOG still does not reach its return of 1.

GPropertyPage::HandleMessage calls the base and then NotifyHost, so a throw in the base means that the host never hears the message. That matters most at WM_INITDIALOG, where the host's hook records the page's window in the parameter block. The base's failure is now held until NotifyHost has been called. If both throw, the base's exception is the one that goes on, because it came first.

PSN_APPLY is the worst case. Suppose NotifyHost throws a std::runtime_error while the settings are being stored. At present the frame in DialogProcedure answers 0, the sheet reads that as applied, and OK closes it with the choices gone and no word to the person. Under the new lines NotifyHost runs in its own RunUIEntryPoint whose failure value is PSNRET_INVALID_NOCHANGEPAGE, which is 2. The last error becomes ERROR_GEN_FAILURE, the notice appears, DWLP_MSGRESULT gets 2 and the procedure returns 1, so the sheet stays open.

Reusing RunUIEntryPoint here is better than a catch of my own, because it already turns the exception into the last error that the notice takes its cause from. A host that returns normally behaves as before: 0 leads to ConfirmDimms, and any other value is reported and handed to the sheet unchanged. ConfirmDimms stays outside this frame on purpose. If it throws, the settings are already stored, and refusing the Apply would be untrue.

The notice itself loads two strings and opens a message box, and it can fail too, most likely when memory is short. Today such a failure would skip SetWindowLongPtrW and turn the host's refusal into an acceptance. I move the notice into TellNotStored, which is noexcept and drops its own failures, so the refusal always reaches the sheet even when the text cannot be shown.

Tests should use a control that writes a setting and then throws, and check that the setting is back, that EndChange balanced BeginChange, and that a following action still runs its rules. A throwing rule should give the same result, while a throwing refresh should keep the new setting. Further cases are a throwing control between two good ones at WM_INITDIALOG, a host hook that hears a message whose control threw, a nested failure that leaves the outer action's changes alone, and an Apply whose hook throws, with 2 in DWLP_MSGRESULT and 1 as the answer.

@@ -5,8 +5,15 @@
  * the host. An action on a control goes through BeginChange, the control's OnMessage, the rules, a
  * refresh of the controls, EndChange and last SetModified(0). The window has to be set before
  * InitControls runs, because that is the window the controls are attached to.
+ *
+ * A control or a rule can throw. The exception ends in DialogProcedure's entry frame, but the
+ * sheet lives on, so nothing may be left half done on the way there: a failed action closes its
+ * change bracket and, when it is the outermost one, puts the settings back; the other controls
+ * are still attached and refreshed; and the host still hears the message.
  */
 #include "uiext/framework/GPropertyPage.h"
+
+#include <exception>
 
 #include "ui/GUIExtensionInfo.h"
 #include "ui/winnt40/UIEntryFrame.h"
@@ -66,6 +73,71 @@
   return false;
 }
 
+// For steps that must all be tried although one of them throws: keeps the first exception, so
+// that it can be thrown on once the last step is done.
+class GFirstFailure {
+ public:
+  template <typename Step>
+  void Run(Step &&step) {
+    try {
+      step();
+    } catch (...) {
+      if (failure_ == nullptr) failure_ = std::current_exception();
+    }
+  }
+
+  // Does nothing when every step went well.
+  void Rethrow() const {
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// Closes the change level of an action that threw. It runs while that exception is on its way
+// out, so its own failures are dropped: the first one is the one to report.
+void AbandonPageChange(GPropertyPageBase &page) noexcept {
+  GSettingsDocument *document = page.GetDocument();
+  GFirstFailure dropped;
+  int16_t depth = 1;
+  dropped.Run([&] { depth = document->EndChange(); });
+  // All levels share one change log, so only the outermost may undo it. An inner level leaves the
+  // settings to the action around it, which still runs the rules when it ends.
+  if (depth == 0) {
+    dropped.Run([&] { document->RevertChanges(); });
+    dropped.Run([&] { page.UpdateControls(1); });
+  }
+  dropped.Run([&] { document->SetModified(0); });
+}
+
+// Runs one user action inside a change level; `action` answers nonzero when a setting changed.
+template <typename Action>
+void RunPageAction(GPropertyPageBase &page, HWND window, Action &&action) {
+  page.GetDocument()->BeginChange(window);
+  int32_t changed = 0;
+  try {
+    changed = action();
+  } catch (...) {
+    AbandonPageChange(page);
+    throw;
+  }
+  // Outside the try block, because EndPageChange closes the level also when it throws.
+  page.EndPageChange(changed);
+}
+
+// Tells the person that the settings were not stored. A cause that NotStoredTextFor does not name
+// gets the general notice. A notice that cannot be shown must not turn the refusal into a
+// success, so a failure ends here.
+void TellNotStored(HWND window, DWORD cause) noexcept {
+  GFirstFailure dropped;
+  dropped.Run([&] {
+    const RWWString text = LoadDisplayString(NotStoredTextFor(cause));
+    const RWWString caption = LoadDisplayString(kNotStoredCaption);
+    ShowMessage(window, text.data(), caption.data(), MB_OK | MB_ICONSTOP);
+  });
+}
+
 }  // namespace
 
 // --- GPropertyPageBase
@@ -85,33 +157,42 @@
 void GPropertyPageBase::AddControl(GDialogControlBase *control) { controls_.emplace_back(control); }
 
 void GPropertyPageBase::InitControls() {
+  // A control that throws does not keep the later ones from getting their window.
+  GFirstFailure failure;
   for (auto &control : controls_) {
-    control->SetDialog(window_);
-    control->Update(0);
-  }
-}
-
+    failure.Run([&] {
+      control->SetDialog(window_);
+      control->Update(0);
+    });
+  }
+  failure.Rethrow();
+}
+
+// As in InitControls, every control gets its turn before a failure goes on.
 void GPropertyPageBase::UpdateControls(int32_t force) {
-  for (auto &control : controls_) control->Update(force);
+  GFirstFailure failure;
+  for (auto &control : controls_) failure.Run([&] { control->Update(force); });
+  failure.Rethrow();
 }
 
 // The answers are joined with |=, which does not short-circuit, so a control that reports a change
-// does not keep the later ones from hearing the message.
+// does not keep the later ones from hearing the message. A control that throws does: the message
+// is one action for all of them, and the action is given up as a whole.
 void GPropertyPageBase::BroadcastMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-  document_->BeginChange(window_);
-  int32_t changed = 0;
-  for (auto &control : controls_) changed |= control->OnMessage(message, wParam, lParam);
-  EndPageChange(changed);
-}
-
-// When no control owns the window, changed stays 0, but EndPageChange still runs the rules if the
-// document is marked modified.
+  RunPageAction(*this, window_, [&]() -> int32_t {
+    int32_t changed = 0;
+    for (auto &control : controls_) changed |= control->OnMessage(message, wParam, lParam);
+    return changed;
+  });
+}
+
+// When no control owns the window, the action answers 0, but EndPageChange still runs the rules if
+// the document is marked modified.
 void GPropertyPageBase::DispatchToWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  document_->BeginChange(window_);
-  int32_t changed = 0;
-  if (GDialogControlBase *control = FindControlByWindow(window))
-    changed = control->OnMessage(message, wParam, lParam);
-  EndPageChange(changed);
+  RunPageAction(*this, window_, [&]() -> int32_t {
+    GDialogControlBase *control = FindControlByWindow(window);
+    return control != nullptr ? control->OnMessage(message, wParam, lParam) : 0;
+  });
 }
 
 void GPropertyPageBase::DispatchToItem(uint16_t itemId, UINT message, WPARAM wParam,
@@ -123,12 +204,16 @@
   switch (message) {
     // The controls need their window before the rules and the forced refresh can show anything. No
     // change bracket is open here, unlike for a user action. The 1 lets Windows set the initial
-    // focus.
-    case WM_INITDIALOG:
-      InitControls();
-      document_->RunRules(1);
-      UpdateControls(1);
+    // focus. Each step is tried also when one before it threw, so that the page comes up as
+    // complete as it can.
+    case WM_INITDIALOG: {
+      GFirstFailure failure;
+      failure.Run([&] { InitControls(); });
+      failure.Run([&] { document_->RunRules(1); });
+      failure.Run([&] { UpdateControls(1); });
+      failure.Rethrow();
       return 1;
+    }
     case WM_COMMAND:
     case WM_DRAWITEM: {
       const uint16_t itemId = LOWORD(wParam);
@@ -148,11 +233,14 @@
         DispatchToItem(LOWORD(wParam), message, wParam, lParam);
       } else if (header->code == PSN_SETACTIVE) {
         // The settings can have changed while another page was in front, so the rules and the
-        // controls are brought up to date each time this page is shown.
-        document_->RunRules(1);
-        UpdateControls(1);
+        // controls are brought up to date each time this page is shown. The controls show the
+        // settings as they are also when a rule threw.
+        GFirstFailure failure;
+        failure.Run([&] { document_->RunRules(1); });
+        failure.Run([&] { UpdateControls(1); });
+        failure.Rethrow();
       } else if (header->code == PSN_KILLACTIVE) {
-        // Every control hears that the page is being left, so a change reported at this point
+        // The controls hear that the page is being left, so a change reported at this point
         // still gets its rules and its place in the undo bracket.
         BroadcastMessage(message, wParam, lParam);
       } else if (header->code == PSN_HELP) {
@@ -234,15 +322,23 @@
 // their repairs in the same bracket, and the mark is cleared last so that it does not carry over
 // to the next action.
 void GPropertyPageBase::EndPageChange(int32_t changed) {
-  if (changed != 0) {
-    document_->RunRules(document_->IsModified());
-    UpdateControls(document_->IsModified());
-  } else if (document_->IsModified() == 1) {
-    document_->RunRules(1);
-    UpdateControls(1);
+  GFirstFailure failure;
+  if (changed != 0 || document_->IsModified() == 1) {
+    // Rules that stop half-way can leave settings that contradict each other, so the action is
+    // given up.
+    try {
+      document_->RunRules(document_->IsModified());
+    } catch (...) {
+      AbandonPageChange(*this);
+      throw;
+    }
+    // From here on the settings are consistent: a control that cannot show them is no reason to
+    // undo the person's choice, and the failure waits until the bracket is closed.
+    failure.Run([&] { UpdateControls(changed != 0 ? document_->IsModified() : 1); });
   }
   document_->EndChange();
   document_->SetModified(0);
+  failure.Rethrow();
 }
 
 void GPropertyPageBase::OpenHelpTopic() {
@@ -270,26 +366,37 @@
 
 INT_PTR GPropertyPage::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   // The base goes first, so the controls have handled the message and the rules have run before
-  // the host sees it.
-  const INT_PTR result = GPropertyPageBase::HandleMessage(message, wParam, lParam);
-  const INT_PTR host = document_->NotifyHost(window_, message, wParam, lParam);
+  // the host sees it. When the base throws, the host still hears the message before the failure
+  // goes on: at WM_INITDIALOG, for one, it learns the page's window from it.
+  GFirstFailure failure;
+  INT_PTR result = 0;
+  failure.Run([&] { result = GPropertyPageBase::HandleMessage(message, wParam, lParam); });
+  const auto *header = message == WM_NOTIFY ? reinterpret_cast<const NMHDR *>(lParam) : nullptr;
+  if (header == nullptr || header->code != PSN_APPLY) {
+    failure.Run([&] { document_->NotifyHost(window_, message, wParam, lParam); });
+    failure.Rethrow();
+    return result;
+  }
+  // The frame in DialogProcedure would answer a throw with 0, which the sheet takes for a
+  // successful Apply. So storing has a frame of its own, in which a throw counts as a refusal and
+  // leaves its cause in the last error, as the host's own refusals do.
+  const INT_PTR host = RunUIEntryPoint<INT_PTR>(PSNRET_INVALID_NOCHANGEPAGE, [&]() -> INT_PTR {
+    return document_->NotifyHost(window_, message, wParam, lParam);
+  });
   // Why the host refused, read before anything else can change it.
   const DWORD cause = host != 0 ? GetLastError() : 0;
-  const auto *header = message == WM_NOTIFY ? reinterpret_cast<const NMHDR *>(lParam) : nullptr;
-  if (header == nullptr || header->code != PSN_APPLY) return result;
   // Stored: the font DIMMs this sheet installed are the printer's now.
   if (host == 0) {
     // Only a successful Apply gets here, so a sheet that is cancelled or refused does not confirm
     // its fonts through this path.
     ConfirmDimms(document_);
+    failure.Rethrow();
     return result;
   }
   // The host could not store the settings: the person is told, with the
   // cause when the host's last error names one, and the sheet stays open
   // with their choices so that they can try again or cancel.
-  const RWWString text = LoadDisplayString(NotStoredTextFor(cause));
-  const RWWString caption = LoadDisplayString(kNotStoredCaption);
-  ShowMessage(window_, text.data(), caption.data(), MB_OK | MB_ICONSTOP);
+  TellNotStored(window_, cause);
   // A property sheet takes the answer to PSN_APPLY from DWLP_MSGRESULT, and only when the dialog
   // procedure returns nonzero, hence the 1 below. It is set after the message box because messages
   // handled while the box is open could overwrite it.
